The panel benchmarks time save, open, encode and decode for a single 1920 by 1080 background only. One size cannot show how much of a panel's time grows with its picture and how much is the fixed cost of its entries, so the comparison with the bare picture says little about smaller panels.

Run all four benchmarks at several picture sizes, up to and including today's 1920 by 1080. Each result should state its picture size and a pixel rate, so that sizes compare directly. Component positions must stay inside the picture at each size, and the full-size panel must stay as it is.

All four benchmarks get their picture from `photo()`, which always builds a 1920 by 1080 image. The two panel benchmarks reach it through `panel()`, and the two picture benchmarks call it directly. Each is registered once, without arguments, so a run yields one save time, one open time, one encode time and one decode time.

That is enough to subtract one full-size number from another, but not to see where the difference comes from. `panel()` always adds 150 entries, whatever the picture is. Work on those entries should be roughly constant, while compressing the picture and carrying its bytes in the JSON should grow with the picture. With a single size, the two parts sit in the same difference. With several sizes and the same entries, the fixed part becomes a larger share as the picture shrinks.

The natural axis is therefore the picture size, passed as benchmark arguments. I considered varying the entry count instead, but the bare encode and decode have no entries, so half of the benchmarks would have nothing to vary. Separate functions for each size would repeat the same bodies and could drift apart. Arguments keep one body per operation, and the library puts their values into each result's name.

I choose 480 by 270, 960 by 540 and 1920 by 1080. Their pixel counts are 129600, 518400 and 2073600, so each step has exactly four times the pixels of the one before, at the same aspect ratio. A 3840 by 2160 case is tempting and would fit within the reader's limit of 64 * 1024 * 1024 pixels, but the test picture is not suited to it: the colour ramps in `photo()` stay below 256 only up to 1920 by 1080, and beyond that they wrap and draw hard edges. The larger picture would then differ in content as well as size, which would blur the comparison. A comment in `photo()` records this limit for whoever adds a size later.

The entry positions need care. Today they wrap at 1900 and 1060, which is right only for the full-size picture. Entry 149 gets (5513 % 1900, 7897 % 1060), which is (1713, 477). On a 480 by 270 picture that point is far outside, and since the format lets a reader derive an extension for components outside the picture, the open benchmark could end up timing a differently shaped panel. If the wrap is taken as the picture's width and height less 20, the same entry lands at (5513 % 460, 7897 % 250), which is (453, 147), inside the small picture. At 1920 by 1080 the moduli are still 1900 and 1060, so the full-size panel keeps its present positions.

Raw milliseconds at three sizes still leave the reader dividing by hand. A counter of pixels per second does that division in the report. If an operation's cost is purely proportional to the picture, its rate should stay roughly level across the sizes, while a fixed cost shows as a lower rate at 480 by 270. I use a named counter rather than the library's items-processed figure, because "pixels" says what is counted, whereas an item in a panel benchmark could be mistaken for an entry.

The counter takes the pixels of one iteration and the flag `kIsIterationInvariantRate`, so the library multiplies by the iteration count and divides by the time. It can therefore be set before the timed loop, and one helper, `setUpRun`, can both return the run's size and declare the rate. Each benchmark calls it once at the start, outside the timing, next to the existing setup. For the full-size case the value handed over is 2073600, and for the smallest it is 129600.

The sizes belong in one place, since the panel and picture benchmarks are only comparable when they run on the same list. A function handed to `Apply` holds the three `Args` calls and names the arguments. All four registrations use it and keep `kMillisecond`, so times remain in the unit they have now.

The visible consequence is in the result names. What is now `BM_SavePanel` becomes three results, such as `BM_SavePanel/width:1920/height:1080`. A filter that matches the function name as a prefix still selects them, but a script that expects the exact old name has to use the full-size one. A complete run also takes longer, because there are twelve cases instead of four. Both follow directly from measuring more than one size.

No unit test fits here, since the program's output is timings. What is worth checking is that the list of benchmarks has twelve names, three for each operation, and that each result carries a `pixels` rate. The panel passed to `writeJvp` at 1920 by 1080 should have the same picture and positions as before, and for the smaller sizes every position should lie within the picture's bounds.

@@ -10,10 +10,12 @@
 
 namespace {
 
-QImage photo()
+QImage photo(const QSize &size)
 {
     // A gradient with noise compresses like a photograph rather than a flat fill.
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    // Up to 1920 by 1080 the colour ramps below stay under 256; in a larger picture they
+    // would wrap and draw hard edges, so its content would no longer compare.
+    QImage img(size, QImage::Format_RGB32);
     // A fixed seed gives every run the same picture, so timings compare across runs.
     quint32 seed = 12345;
     for (int y = 0; y < img.height(); ++y) {
@@ -29,10 +31,11 @@
     return img;
 }
 
-Document panel()
+// The entries are the same in number at every picture size; only their positions follow it.
+Document panel(const QSize &size)
 {
     Document d;
-    d.background = photo();
+    d.background = photo(size);
     d.imageFormat = QStringLiteral("jpg");
     for (int i = 0; i < 150; ++i) {
         Entry e;
@@ -41,25 +44,39 @@
         e.kind = kinds[i % 7];
         // A kindCount of 0 falls back to 100, and std::max keeps the modulus at least 1.
         e.index = (i / 7) % std::max(1, kindCount(e.kind) ? kindCount(e.kind) : 100);
-        // Positions wrap within 1900 by 1060, inside the 1920 by 1080 background.
-        e.pos = QPoint((i * 37) % 1900, (i * 53) % 1060);
+        // Positions wrap 20 pixels short of the right and bottom edges, so they stay inside
+        // the background; for 1920 by 1080 that is within 1900 by 1060.
+        e.pos = QPoint((i * 37) % (size.width() - 20), (i * 53) % (size.height() - 20));
         e.text = QStringLiteral("label %1").arg(i);
         d.entries.append(e);
     }
     return d;
 }
 
+// Returns the picture size of this run and has the run report its pixels per second. A rate
+// that drops with the picture size points to a cost that does not depend on the picture.
+QSize setUpRun(benchmark::State &s)
+{
+    const QSize size(int(s.range(0)), int(s.range(1)));
+    // The library multiplies the pixels of one iteration by the iteration count.
+    s.counters["pixels"] = benchmark::Counter(double(size.width()) * size.height(),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+    return size;
+}
+
 void BM_SavePanel(benchmark::State &s)
 {
+    const QSize size = setUpRun(s);
     // The panel is built before the loop, so only writeJvp is timed.
-    Document d = panel();
+    Document d = panel(size);
     for (auto _ : s)
         benchmark::DoNotOptimize(writeJvp(d));
 }
 
 void BM_EncodePicture(benchmark::State &s)
 {
-    const QImage img = photo();
+    const QSize size = setUpRun(s);
+    const QImage img = photo(size);
     for (auto _ : s) {
         QByteArray out;
         QBuffer b(&out);
@@ -72,7 +89,8 @@
 
 void BM_OpenPanel(benchmark::State &s)
 {
-    Document d = panel();
+    const QSize size = setUpRun(s);
+    Document d = panel(size);
     // The file is written once, and each iteration parses it into a fresh Document.
     const QByteArray file = writeJvp(d);
     for (auto _ : s) {
@@ -86,19 +104,30 @@
     QByteArray jpg;
     QBuffer b(&jpg);
     b.open(QIODevice::WriteOnly);
-    photo().save(&b, "jpg", 80);
+    const QSize size = setUpRun(s);
+    photo(size).save(&b, "jpg", 80);
     for (auto _ : s) {
         QImage img;
         benchmark::DoNotOptimize(img.loadFromData(jpg));
     }
 }
 
+// The sizes shared by all benchmarks, so that panel and bare picture compare at each of them.
+void pictureSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "height"});
+    // Each step has four times the pixels of the one before.
+    b->Args({480, 270});
+    b->Args({960, 540});
+    b->Args({1920, 1080});
+}
+
 } // namespace
 
-BENCHMARK(BM_SavePanel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePanel)->Unit(benchmark::kMillisecond)->Apply(pictureSizes);
+BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond)->Apply(pictureSizes);
+BENCHMARK(BM_OpenPanel)->Unit(benchmark::kMillisecond)->Apply(pictureSizes);
+BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond)->Apply(pictureSizes);
 
 int main(int argc, char **argv)
 {
